The area scaler tests compare a partly updated shrink only with the whole picture shrunk anew. They would still pass if the scaler rewrote pixels outside the area it was given, because those pixels come out the same anyway. They also never ask for the target area of a rectangle that touches, crosses or misses the picture's edges. Please cover partial areas of several shapes, including an empty one, rectangles at and beyond the edges, and targets one pixel wide or high. Thumbnails rely on partial updates being both sufficient and confined.

The header makes two promises about partial work. `shrinkKeepingStrokes` writes the pixels of the target within an area, and `targetArea` names the target pixels whose source areas meet a source rectangle. The tests pin down only part of this, and the gaps sit at the limits: what happens just outside the given area, and what happens when a rectangle reaches the edge of the picture.

The first gap follows from how the comparison works. In `followsEveryPixel`, `result` begins as a copy of `old`, is shrunk again over the changed area, and is then compared with `after` shrunk whole. Suppose the scaler ignored its area and rewrote every target pixel. Then `result` would simply be the whole shrink of `after`, `difference` would be empty, and the test would pass.

The stroke test has the same blind spot. It checks that the bounding rectangle of `changed` lies within `reach`, so it limits the area that is computed. It does not limit what the scaler does with that area. A thumbnail that follows a picture piece by piece gains nothing from a small area if the writing spills over it.

To see spilling, the target must start with something that the shrink would not leave there. I therefore start from a target filled with `Qt::green`, shrink over the area, and compare with an expected image that is green everywhere except within the area, where it holds the pixels of the whole shrink. One comparison then catches both faults: a pixel within the area that is wrong or unwritten, and a pixel outside it that has been touched.

This goes into one helper, `partDifference`, which returns the same kind of text as `firstDifference` and so names the first wrong pixel. An alternative is to compare against the old shrink outside the area, but that is weaker. Where old and new pictures agree, an unwanted write gives the same value and goes unnoticed. Green does not have that weakness on these boards, since a shrunk pixel that is exactly opaque pure green is very unlikely.

Take a 37 by 23 picture shrunk to 11 by 7, with an area of the single target pixel 4, 3. The target has 77 pixels. The expected image has one pixel from the whole shrink and 76 that are still 0xff00ff00. A scaler that wrote all 77 would pass the present comparison with the whole shrink, but it fails here at the first pixel that is no longer green.

The shapes of the area matter as much as its size. An empty region must leave everything green. The four corner pixels, the last column with the last line, and everything but a hole are regions whose bounding rectangle is the whole target. Each of those three would expose a scaler that wrote the bounding rectangle instead of the region. I use the uneven ratio for these rows, because there block edges can fall inside source pixels.

The second gap concerns `targetArea`. The stroke test uses it as an upper bound for `changed`, so a result that was too large would pass, and nothing there shrinks over it to show that it is large enough. The direct check is to repaint a source rectangle, shrink again over exactly what `targetArea` returns, and demand the whole shrink of the new picture. If the returned rectangle misses a target pixel that depends on the repainted part, the old value stays there and the comparison shows it, provided the repaint changed that pixel's value.

The rectangles for this are chosen at the edges: the whole picture, its first and last pixels, and some that run past one corner, past the left and right sides, or past every edge. A rectangle around a wide pen near the border of a board can easily reach beyond the picture, so this is ordinary input. Since the function returns target pixels, its answer must stay within the target, and the part of the rectangle outside the picture must make no difference. I check that by comparing the answer with the one for the rectangle cut to the picture.

For example, `QRect(30, 20, 20, 20)` on the 37 by 23 picture is cut to 7 by 3 pixels at 30, 20. At 11 by 7, target column 8 covers the source from about 26.9 to 30.3, and line 6 begins at about 19.7. By the header's definition the answer is columns 8 to 10 of line 6. The test does not spell out these numbers. It requires that the cut and uncut rectangles agree, and that shrinking over the answer is enough.

Rectangles that miss the picture have to give an empty answer, because no source area meets them. I place four of them directly against the four sides, where an off-by-one would show: one ends at column -1, one starts at column 37, one ends at line -1 and one starts at line 23. A null `QRect` belongs with them. I test `isEmpty` and not equality with `QRect()`, since the header does not promise a particular empty rectangle.

`followsEveryPixel` is also the right place to bound `changedArea` closely. It already shows that the area suffices for each changed source pixel. Requiring in addition that it lies within `targetArea` of that one pixel shows that it does not reach too far. I ask for containment and not equality, because the sufficiency check covers the other direction, and the two functions need not round in the same way to be correct. The changed area is now kept in a local variable, so the shrink and the new check use the same region.

The sizes have a smaller hole. The stroke rows include a target of one line but none of one column, and the single-pixel rows have 1 by 1 but neither a lone column nor a lone line. These shapes reduce one axis to a single block that spans the whole picture while the other axis still has edges. Adding them costs only data rows, and they stay within the rule that the target is never larger than the source.

I deliberately do not pass the scaler an area that reaches past the target. The header speaks of the pixels of target within area, which suggests clipping, but the scaler's handling of it still has to be checked before a test relies on it. Every area used here lies inside the target. For `targetArea` results, the test verifies this before it shrinks over them.

No existing check is loosened, and the comment at the top should now also say that the rest of the target is left as it was. The checks rest on what the header states, so they should hold for the scaler as it stands. If one of them fails, its message or row name leads directly to the pixel or rectangle concerned, except among the rectangles that miss the picture, which are checked in one loop without row names.

@@ -1,6 +1,6 @@
 // The stroke-keeping shrink: a part shrunk again after part of the picture
-// changed gives exactly the whole picture shrunk anew, at any sizes; even
-// areas keep their colour.
+// changed gives exactly the whole picture shrunk anew, at any sizes, and
+// leaves the rest of the target as it was; even areas keep their colour.
 #include "areascaler.h"
 
 #include <QPainter>
@@ -64,6 +64,24 @@
     return QString();
 }
 
+// Shrinks over area alone, into a green target: the first pixel within the
+// area that is not the whole shrink's, or outside it that is no longer green.
+QString partDifference(const QImage& picture, const QSize& size, const QRegion& area)
+{
+    QImage result(size, Format);
+    result.fill(Qt::green);
+    QImage expected = result.copy();
+    const QImage whole = shrunk(picture, size);
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    AreaScaler::shrinkKeepingStrokes(picture, result, area);
+    return firstDifference(result, expected);
+}
+
 // The old picture's shrink brought up to date over what changed.
 QImage followed(const QImage& before, const QImage& after, const QSize& size)
 {
@@ -84,6 +102,11 @@
     void followsEveryPixel_data();
     void followsEveryPixel();
     void changedAreaOfPicturesThatDoNotCompare();
+    void leavesTheRestAlone_data();
+    void leavesTheRestAlone();
+    void targetAreaAtTheEdges_data();
+    void targetAreaAtTheEdges();
+    void targetAreaOutsideThePicture();
     void evenAreasKeepTheirColour();
 };
 
@@ -95,6 +118,7 @@
     QTest::newRow("the small thumbnail") << QSize(120, 90);
     QTest::newRow("a pixel less") << QSize(1079, 719);
     QTest::newRow("one line") << QSize(300, 1);
+    QTest::newRow("one column") << QSize(1, 200);
     QTest::newRow("same size") << QSize(1080, 720);
 }
 
@@ -121,6 +145,7 @@
     const QRegion changed = AreaScaler::changedArea(before, after, size);
     QVERIFY(!changed.isEmpty());
     QVERIFY(reach.contains(changed.boundingRect()));
+    QCOMPARE(partDifference(after, size, changed), QString());
 
     const QImage other = board(source, 6);
     QCOMPARE(firstDifference(followed(after, other, size), shrunk(other, size)), QString());
@@ -133,6 +158,8 @@
     QTest::newRow("uneven blocks") << QSize(11, 7);
     QTest::newRow("near the source's size") << QSize(36, 22);
     QTest::newRow("whole blocks in one axis") << QSize(37, 5);
+    QTest::newRow("one line") << QSize(14, 1);
+    QTest::newRow("one column") << QSize(1, 9);
     QTest::newRow("one pixel") << QSize(1, 1);
     QTest::newRow("same size") << QSize(37, 23);
 }
@@ -149,8 +176,12 @@
         for (int x = 0; x < before.width(); ++x) {
             QImage after = before.copy();
             after.setPixel(x, y, qPremultiply(qRgba(250, 10, 120, qAlpha(before.pixel(x, y)) ^ 0xc0)));
+            const QRegion changed = AreaScaler::changedArea(before, after, size);
+            const QRect reach = AreaScaler::targetArea(before.size(), size, QRect(x, y, 1, 1));
+            QVERIFY2(reach.contains(changed.boundingRect()),
+                     qPrintable(QStringLiteral("source pixel %1, %2 changed too large an area").arg(x).arg(y)));
             QImage result = old.copy();
-            AreaScaler::shrinkKeepingStrokes(after, result, AreaScaler::changedArea(before, after, size));
+            AreaScaler::shrinkKeepingStrokes(after, result, changed);
             const QString difference = firstDifference(result, shrunk(after, size));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("source pixel %1, %2 changed; %3")
                                                           .arg(x)
@@ -174,6 +205,72 @@
     QCOMPARE(AreaScaler::changedArea(picture, board(QSize(90, 60), 2), QSize()), QRegion());
 }
 
+void TestAreaScaler::leavesTheRestAlone_data()
+{
+    QTest::addColumn<QRegion>("area");
+    const QRegion whole(0, 0, 11, 7);
+    QRegion corners;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 6), QPoint(10, 6)})
+        corners += QRect(at, QSize(1, 1));
+    QTest::newRow("nothing") << QRegion();
+    QTest::newRow("one pixel") << QRegion(4, 3, 1, 1);
+    QTest::newRow("the corners") << corners;
+    QTest::newRow("the last column and line") << QRegion(10, 0, 1, 7).united(QRegion(0, 6, 11, 1));
+    QTest::newRow("all but a hole") << whole.subtracted(QRegion(3, 2, 4, 3));
+    QTest::newRow("everything") << whole;
+}
+
+// Only the pixels of the area are written, not those of its bounding
+// rectangle or any others.
+void TestAreaScaler::leavesTheRestAlone()
+{
+    QFETCH(QRegion, area);
+    QCOMPARE(partDifference(board(QSize(37, 23), 3), QSize(11, 7), area), QString());
+}
+
+void TestAreaScaler::targetAreaAtTheEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("the whole picture") << QRect(0, 0, 37, 23);
+    QTest::newRow("the first pixel") << QRect(0, 0, 1, 1);
+    QTest::newRow("the last pixel") << QRect(36, 22, 1, 1);
+    QTest::newRow("past the top left") << QRect(-5, -4, 9, 8);
+    QTest::newRow("past the bottom right") << QRect(30, 20, 20, 20);
+    QTest::newRow("past both sides") << QRect(-3, 9, 50, 2);
+    QTest::newRow("past every edge") << QRect(-10, -10, 100, 100);
+}
+
+// A rectangle repainted at the picture's edges or across them: its target
+// area stays within the target, and shrinking that again is enough.
+void TestAreaScaler::targetAreaAtTheEdges()
+{
+    QFETCH(QRect, rect);
+    const QSize source(37, 23);
+    const QRect inside = rect.intersected(QRect(QPoint(0, 0), source));
+    const QImage before = board(source, 4);
+    QImage after = before.copy();
+    {
+        QPainter painter(&after);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(inside, QColor(250, 10, 120, 77));
+    }
+    for (const QSize& size : {QSize(11, 7), QSize(36, 22), QSize(1, 1), QSize(37, 23)}) {
+        const QRect reach = AreaScaler::targetArea(source, size, rect);
+        QVERIFY(QRect(QPoint(0, 0), size).contains(reach));
+        QCOMPARE(reach, AreaScaler::targetArea(source, size, inside));
+        QImage result = shrunk(before, size);
+        AreaScaler::shrinkKeepingStrokes(after, result, reach);
+        QCOMPARE(firstDifference(result, shrunk(after, size)), QString());
+    }
+}
+
+// No rectangle at all, and one directly against each side of the picture.
+void TestAreaScaler::targetAreaOutsideThePicture()
+{
+    for (const QRect& rect : {QRect(), QRect(-4, 2, 4, 5), QRect(37, 2, 4, 5), QRect(2, -6, 5, 6), QRect(2, 23, 5, 6)})
+        QVERIFY(AreaScaler::targetArea(QSize(37, 23), QSize(11, 7), rect).isEmpty());
+}
+
 // Opaque above, translucent below, shrunk by an uneven ratio.
 void TestAreaScaler::evenAreasKeepTheirColour()
 {
